The validate test misses some bad input: kerf and trim are each spoiled in one way, and a stock total over the limit is untried. Its failures also say too little: one wrongly accepted request ends the test, and a missing message does not name its case. Cover more refusals and make each failure in this test's checks explain itself, so a regression in validate is quick to locate.

The table spoils the demo request one field at a time and expects a status. Kerf is tried only as -1 and trim only as NaN, so a validate that forgot the sign of trim, or the finiteness of kerf, would still pass. The stock count is spoiled by setting stock[0].qty to 1e9. That is far above kMaxQty, which is 100,000 per entry, so the case exercises the limit on a single entry and not the total over the stock queue. The header declares that total separately as kMaxSheets, also 100,000, and describes too_many as a quantity or a total over the bounds.

I add the complementary faults to the same table instead of writing a second test, because the loop already gives each entry a fresh demo request and a named expectation. The new entries spoil widths, heights, kerf and trim, and two of them spoil the last part and the last stock entry through back(), which catches a check that looks only at the first element. For the total, two entries of 60,000 sheets each stay under kMaxQty but add up to 120,000, so only the sum can cause the refusal. The expected statuses follow the header's wording: non-finite, negative or zero sizes are bad_value, and totals over a bound are too_many. I leave out the wording of the messages and a quantity of zero, because the header does not settle either.

The loop has a reporting problem of its own. ASSERT_TRUE(e) leaves the test function at the first request that validate wrongly accepts, so the remaining cases are never tried in that run. With a longer table this matters more. The guard itself is still needed, because e->status must not be read from an empty optional. I therefore record a failure with the case name and the expected status, then continue with the next case. Suppose validate accepted both a trim of -10 and a kerf of infinity. At present, such entries would yield one failure, for whichever comes first. With continue, both names are reported, each with expected status -2.

The other checks should explain themselves too. EXPECT_FALSE(e->message.empty()) prints no case name, so a refusal with an empty message cannot be traced to its entry; it gets c.what. A status mismatch prints the name but not the reason validate gave, so I add e->message there. The final check on the shelf request has the opposite gap: if validate refuses it, the Error with the explanation is discarded. Keeping the result in a variable lets the failure print that message, with an empty string when there is no error.

No check becomes weaker. An accepted request still fails the test, and the status and message expectations still run for every refused one. The existing cases keep their expectations, and the change stays within the test, so validate itself behaves as before.

@@ -425,6 +425,22 @@
       {"huge stock qty", [](auto& r) { r.stock[0].qty = 1e9; }, kn::Status::too_many},
       {"negative kerf", [](auto& r) { r.kerf = -1; }, kn::Status::bad_value},
       {"NaN trim", [&](auto& r) { r.trim = nan; }, kn::Status::bad_value},
+      // Further faults in sizes and allowances, two of them in the last entry of a list.
+      {"infinite width", [&](auto& r) { r.parts[0].w = inf; }, kn::Status::bad_value},
+      {"zero height", [](auto& r) { r.parts[0].h = 0; }, kn::Status::bad_value},
+      {"negative sheet height", [](auto& r) { r.stock[0].h = -2070; }, kn::Status::bad_value},
+      {"infinite kerf", [&](auto& r) { r.kerf = inf; }, kn::Status::bad_value},
+      {"negative trim", [](auto& r) { r.trim = -10; }, kn::Status::bad_value},
+      {"NaN width of the last part", [&](auto& r) { r.parts.back().w = nan; },
+       kn::Status::bad_value},
+      {"zero height of the last sheet", [](auto& r) { r.stock.back().h = 0; },
+       kn::Status::bad_value},
+      {"too many sheets",
+       [](auto& r) {
+         // Each entry is within kMaxQty; only the total of 120000 is over kMaxSheets.
+         r.stock = std::vector<kn::StockIn>(2, {2800, 2070, 60000});
+       },
+       kn::Status::too_many},
       {"no stock", [](auto& r) { r.stock.clear(); }, kn::Status::no_stock},
       {"no parts", [](auto& r) { r.parts.clear(); }, kn::Status::no_parts},
   };
@@ -432,12 +448,17 @@
     auto r = demo::request(Method::guillotine);
     c.spoil(r);
     auto e = kn::validate(r);
-    ASSERT_TRUE(e) << c.what;
-    EXPECT_EQ(e->status, c.status) << c.what;
-    EXPECT_FALSE(e->message.empty());
+    // A wrongly accepted case is reported by name, and the remaining cases still run.
+    if (!e) {
+      ADD_FAILURE() << c.what << ": accepted, expected status " << static_cast<int>(c.status);
+      continue;
+    }
+    EXPECT_EQ(e->status, c.status) << c.what << ": " << e->message;
+    EXPECT_FALSE(e->message.empty()) << c.what;
   }
-  // The demo request is accepted under shelf too.
-  EXPECT_FALSE(kn::validate(demo::request(Method::shelf)));
+  // The demo request is accepted under shelf too; a refusal would show its message.
+  auto refusal = kn::validate(demo::request(Method::shelf));
+  EXPECT_FALSE(refusal) << (refusal ? refusal->message : std::string());
 }
 
 // Small plans that each tell the right algorithm from one plausible slip (the
